The test that holds the output pane against the ffmpeg tool's own filters tries just one set of picture settings: a margin cut at the left, a top-to-bottom mirror and a raised brightness. The preview and the converter share their filter code, so a fault in the right margin, the left-to-right mirror or a lowered brightness could go unnoticed when the two are compared with each other. Please have the tool comparison cover those settings too, at the same second. It should also show that the wrong brightness direction, a missing mirror or a cut on the wrong side would be caught.

The comment above this test gives its purpose: the preview and the converter share their filter code, so a fault there appears on both sides alike, and comparing one with the other cannot reveal it. The ffmpeg tool serves as an independent reference. That independence covers just the settings the comment lists, though: 30 columns cut at the left, the frame filled, a top-to-bottom mirror and brightness 40. The right margin, the left-to-right mirror and a negative brightness get no outside check here.

The gap matters most for the order of cropping and flipping. Cutting columns and mirroring top to bottom do not affect each other, so the present settings give the same picture whichever comes first. Cutting columns and mirroring left to right do affect each other. The converter's settings record documents crop margins as applied before flips, and a second set that combines a right margin with a horizontal flip turns that order into something the reference can verify.

Take a 160-column source with `CropRight` at 30. Cropped first, columns 0 to 129 survive, and after the flip source column 0 ends up at the right edge. If the flip came first, cutting 30 columns at the right would keep source columns 159 down to 30, so column 30 would be at the right edge instead. Under the present settings that fault leaves the measured difference `d` unchanged. Under the new ones the pane would match the `otherSide` picture, which crops with an x offset of 30, and would miss the reference.

Brightness is the second example. The comment says 40 means a fifth of the full range up, so -40 should mean a fifth down, which is `eq=brightness=-0.2` for the tool. On an 8-bit scale that is about 51 levels. A fault that loses the sign only for negative values passes today because the captured picture has a positive value. With the second set, such a pane would resemble `brighter` and fail against the reference.

I keep both sets in one test rather than copying it. The source is already open and the picture at second 5 is already shown, so the second set needs only new settings and another capture. I do not seek again, so this also requires `vezCapture` to write the picture with the settings just given. If it returned the earlier picture, the comparison with the second reference should fail clearly, since that picture has a different margin, mirror and brightness. The second capture has its own file name, so both images remain available for inspection after a failure.

I considered adding contrast, saturation or a colour effect to the second set. Their mapping to the tool's parameters is not stated in this test, so I would be copying the engine's own formula into the reference, which weakens an outside check. Margins, mirrors and the stated brightness scale have a plain meaning. I also keep the margin at 30 columns and the brightness at the same magnitude, so the second comparison does about as much scaling and clipping as the first. That makes the existing limit of 4.0 a reasonable one to reuse; a looser limit would need a justification I do not have.

A small mean difference proves little unless wrong pictures give a larger one. The second set therefore gets three counterexamples: the opposite brightness must be more than 20 further away, and the unmirrored picture and the one cut on the other side must each be more than 10 further away. The first two follow the margins already used for `darker` and `upright`. The third is the one that pins down the cropping order.

The size of the second capture has to be asserted before it is measured, because the mean walks the bytes of two pictures that are expected to be equally large. Both 160 and 120 are therefore required of `mirrored`, as they are of `shown`. The comment above the test describes a single set of settings and would become incomplete, so it needs to describe both. Engine behaviour is untouched, and the first set's checks keep their limits.

@@ -195,8 +195,9 @@
 
 // The preview and the converter share their filter code, so a fault there shows on both sides
 // alike. The output pane is therefore also held against the ffmpeg tool applying the settings'
-// plain meaning: cut 30 columns at the left, fill the frame, mirror top to bottom, brightness 40
-// (a fifth of the full range up).
+// plain meaning, for two sets of them: cut 30 columns at the left, fill the frame, mirror top to
+// bottom, brightness 40 (a fifth of the full range up); then, on the same picture, cut 30 columns
+// at the right, fill the frame, mirror left to right, brightness -40 (a fifth down).
 TEST(PreviewEqualsOutput, OutputPaneMatchesTheToolsOwnFilters)
 {
     rmtest::FixtureSpec spec;
@@ -220,12 +221,27 @@
     const std::string png = rmtest::FixtureDir() + "/tool_reference.png";
     ASSERT_EQ(pb::vezCapture(png.c_str()), 0);
     auto shown = rm::playback::detail::LoadPicture(png);
+
+    // The second set, taken up by the picture already shown.
+    pb::PictureSettings second;
+    second.CropRight = 30;
+    second.Zoom = "full";
+    second.HorizontalFlip = true;
+    second.Brightness = -40;
+    pb::setPictureSettings(second);
+    const std::string mirroredPng = rmtest::FixtureDir() + "/tool_reference_mirrored.png";
+    ASSERT_EQ(pb::vezCapture(mirroredPng.c_str()), 0);
+    auto mirrored = rm::playback::detail::LoadPicture(mirroredPng);
+
     pb::close_sdl();
     rmtest::WaitUntil([] { return pb::engineInfo().state == pb::PlayState::Closed; }, 3000);
     pb::setVideoSurface(nullptr);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 160);
     ASSERT_EQ(shown->height, 120);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->width, 160);
+    ASSERT_EQ(mirrored->height, 120);
 
     auto reference = ToolPicture(source, "crop=130:120:30:0,vflip,eq=brightness=0.2,scale=160:120", 160, 120);
     auto darker = ToolPicture(source, "crop=130:120:30:0,vflip,eq=brightness=-0.2,scale=160:120", 160, 120);
@@ -236,6 +252,22 @@
     // The measure tells the wrong direction of either setting apart.
     EXPECT_GT(MeanAbsDiff(*shown, *darker), d + 20);
     EXPECT_GT(MeanAbsDiff(*shown, *upright), d + 10);
+
+    // The second set. The margin is cut before the flip: the columns lost are the source's right
+    // ones. Flipped first, the picture would lose the source's left ones instead (`otherSide`).
+    auto tool = [&](const std::string& filters) {
+        return ToolPicture(source, filters + ",scale=160:120", 160, 120);
+    };
+    auto mirroredReference = tool("crop=130:120:0:0,hflip,eq=brightness=-0.2");
+    auto brighter = tool("crop=130:120:0:0,hflip,eq=brightness=0.2");
+    auto unmirrored = tool("crop=130:120:0:0,eq=brightness=-0.2");
+    auto otherSide = tool("crop=130:120:30:0,hflip,eq=brightness=-0.2");
+    ASSERT_TRUE(mirroredReference && brighter && unmirrored && otherSide);
+    const double m = MeanAbsDiff(*mirrored, *mirroredReference);
+    EXPECT_LT(m, 4.0);
+    EXPECT_GT(MeanAbsDiff(*mirrored, *brighter), m + 20);
+    EXPECT_GT(MeanAbsDiff(*mirrored, *unmirrored), m + 10);
+    EXPECT_GT(MeanAbsDiff(*mirrored, *otherSide), m + 10);
 }
 
 // A phone clip held upright (stored 160x120, turned 90 degrees by its container): both panes show
